The hall blob tests spell out the same little-endian overwrite of a four-byte field three times: for the count, for the length and for a name length. Have that write stated once, so damaged inputs are built one way, with the same bytes and checks as today.

`withLength` and `withCount` have the same body: each takes a blob by value, calls `qToLittleEndian<quint32>` on its data and returns it. The only real difference is the offset, which is 4 for the length and 0 for the count. The test with the overlong name performs the same write a third time, inline on a mutable local, at `12 + 40 + 21`. The comment about detaching a copy stands only above `withLength`, although `withCount` relies on the same behaviour.

I move the write into one helper, `withWord`, which takes the blob, an offset and a value. `withLength` and `withCount` stay as named one-line wrappers, because a call that says which header field it changes reads better than a bare 0 or 4. I do not add a wrapper for the name length: only this test needs it, and its offset depends on the layout of the objects before it. The sum therefore stays in the test, next to the comment that explains the 21.

The point to watch is copying. `withWord` must take its blob by value, so that the non-const `data()` call detaches before anything is written. The wrappers can then take a const reference, since the copy is made when they call `withWord`. The explanation about detaching moves to the helper, where it covers all three uses. In the name test the written blob can become const, as the damaged version is now a separate value passed straight to `ReadHallBlob`.

The bytes do not change. A length of 57 puts `39000000` at bytes 4 to 7 under both the present and the new lines, and a count of 2 puts `02000000` at bytes 0 to 3. For the name test, 200 becomes `c8000000` at offset 73 either way, so the reader still has to return exactly one object, equal to `levi()`. The existing assertions already pin this down, so the helper needs no test of its own.

@@ -46,22 +46,21 @@
                                                  "0300"
                                                  "00000000");
 
-// Takes the blob by value, so writing into it detaches a copy and the shared constant stays as it
-// is. The length field sits at byte 4, after the count.
-QByteArray withLength(QByteArray blob, quint32 length)
-{
-    qToLittleEndian<quint32>(length, blob.data() + 4);
+// The blob with the four bytes at the offset overwritten by the value. Takes the blob by value, so
+// writing into it detaches a copy and the shared constant stays as it is.
+QByteArray withWord(QByteArray blob, int offset, quint32 value)
+{
+    qToLittleEndian<quint32>(value, blob.data() + offset);
     return blob;
 }
+
+// The length field sits at byte 4, after the count.
+QByteArray withLength(const QByteArray& blob, quint32 length) { return withWord(blob, 4, length); }
 
 // The blob with its length field made to match its size again.
 QByteArray withTrueLength(const QByteArray& blob) { return withLength(blob, quint32(blob.size())); }
 
-QByteArray withCount(QByteArray blob, quint32 count)
-{
-    qToLittleEndian<quint32>(count, blob.data());
-    return blob;
-}
+QByteArray withCount(const QByteArray& blob, quint32 count) { return withWord(blob, 0, count); }
 
 } // namespace
 
@@ -172,10 +171,9 @@
 {
     // The name length lies 21 bytes into an object, after four coordinates of 4 bytes, the kind
     // and the member id. The header stays correct, so the reader gets as far as the second object.
-    QByteArray blob = WriteHallBlob(std::vector {levi(), levi()});
+    const QByteArray whole = WriteHallBlob(std::vector {levi(), levi()});
     // The second object's name claims 200 units.
-    qToLittleEndian<quint32>(200, blob.data() + 12 + 40 + 21);
-    const auto read = ReadHallBlob(blob);
+    const auto read = ReadHallBlob(withWord(whole, 12 + 40 + 21, 200));
     ASSERT_TRUE(read);
     ASSERT_EQ(1u, read->size());
     EXPECT_EQ(levi(), read->front());
